The desktop entry code states its file format twice, once for writing and once for reading. The escape characters stand in both `escaped` and `unescaped`, and the group header and the names of the members that are read back are spelled out separately in `contents` and in the code that parses them. A change on one side can silently break the other. A missing entry is also handled separately in `state` and `registeredProgram`, although it means the same as an entry without members. Please state these facts once, keeping the bytes written and the answers given exactly as they are.

The entry this code writes is also the entry it later reads, so writer and reader have to agree on three things: the escapes inside a value, the group header, and the keys. At present they agree only because the same characters are typed in two places. I want each shared fact to stand in one place, and I want the resulting file and the answers of the class to remain exactly what they are.

The escapes are the clearest case. `escaped` has a `switch` in which backslash, newline, tab and carriage return each have their own case, and each case appends a two-character literal. `unescaped` then holds the reverse mapping as a chain of conditional operators over `n`, `t`, `r` and `s`. If somebody adds an escape to the `switch` and forgets the chain, the reader returns the bare letter instead of the character, and no compiler warning points to the mistake.

A small table of pairs solves this, where each pair holds a character and the code that follows the backslash. Writing searches the table by character, and reading searches it by code. `std::ranges::find` with a projection does both searches without a helper of my own, and the code base is already on C++20 because the parser calls `starts_with` on a `std::string_view`. The file has to include `<algorithm>` and `<array>` for this.

The space is the one asymmetric entry. On reading, `\s` gives a space wherever it occurs, but on writing only a space at the very start of the value is escaped, because a blank there would belong to the `=`. I keep the space in the table so that the reader needs no special case, and I let the writer treat it as plain once `result` is no longer empty. That is the same test as the `result.empty()` condition in the present `switch`.

Take the text of two spaces followed by `a`. The present code sees an empty `result`, appends `\s`, then appends an ordinary space and the letter, which gives `\s a`. With the table, the first space is found while `result` is empty, so the backslash and the code `s` are appended. The second space is also found, but `result` now holds two characters, so it is plain. The outcome is again `\s a`.

On the reading side, `a\sb` gives `a b` today through the last comparison of the chain, and the table gives the same through the pair for the space. An unknown escape such as `a\qb` gives `aqb` today because the chain falls through to `code`. The search finds nothing for `q`, so I return `code` there as well. Two backslashes give one in both forms: today by that same fall-through, and afterwards because the backslash is paired with itself in the table.

The literals for the group header and the keys have the same weakness as the escapes. The header is compared in the parser and typed again at the start of the text that `contents` returns. `Exec`, `TryExec` and `X-GNOME-Autostart-enabled` are looked up by `state` and `registeredProgram` and typed again inside the string that `contents` builds. A misspelling on either side compiles without complaint and makes the program misread its own entry. Named constants turn a misspelt name into a compile error.

I give a constant only to what both sides use. `Hidden` is looked up but not written, and `Type`, `Name`, `Icon` and `Terminal` are written but not looked up here. A constant for any of these would add a name without removing a repetition, so they stay as literals at their single place of use.

`contents` itself is one long concatenation in which keys, equals signs, newlines and two calls of `escaped` are interleaved, and its line breaks do not follow the lines of the file. Inserting constants into it would make it even harder to read. I prefer a list of key and value pairs in file order and one loop that appends the key, an equals sign, the escaped value and a newline. The list then reads like the entry it produces, and escaping is applied in one place.

With the loop, the fixed values pass through `escaped` too, which they do not do today. That cannot change them: `Application`, `false`, `true`, the display name and the icon name contain no backslash, newline, tab, carriage return or space. The command is still passed through `quotedArgument` first and `escaped` second, and `TryExec` still gets only `escaped`. For a path such as `/opt/a\b`, the `TryExec` line is `TryExec=/opt/a\\b` before and after. The order of the seven members and the final newline stay the same as well.

The remaining duplication is the handling of an absent entry. `read` returns an optional map, so `state` tests `!members` before its lookups, and `registeredProgram` tests it again to choose between `valueOf` and an empty string. Yet `valueOf` already returns an empty string for a key that is not there. An empty map therefore carries everything that these two functions need to know, and the optional only forces each of them to repeat a decision.

If `read` returns an empty map on failure, `state` gets an empty text for `Hidden`, which is not `true`, and an empty text for the GNOME key, which is not `false`. It also gets an empty command, and that alone makes it answer `State::off`, as it does today for a missing file. `registeredProgram` gets an empty path and answers `std::nullopt`, again as today. The two separate returns of `State::off` can then become one condition, and its comment has to say that a missing or unreadable file ends up there too.

The drawback is that `read` no longer distinguishes a file that could not be read from a file without members. Both functions already give the same answer in the two cases, and the error code is deliberately ignored, so no information that is used today is lost. I considered keeping the optional and moving the test into `valueOf`, but then the lookup helper would have to know about file access, which is the concern of `read`.

Outside this code nothing has to change: the login item factory and the tests obtain the object through `makeAutostartEntry`, whose signature stays as it is. Useful tests would pin down the exact text of a written entry, a path with a backslash or a leading space that comes back unchanged from `registeredProgram`, and an unknown escape that yields its own character. A missing file should give `State::off` and no registered program. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,8 @@
 
 #include "platform/WholeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -24,32 +26,42 @@
 constexpr std::size_t longestEntry = std::size_t{1} << 20;
 
 using Members = std::map<std::string, std::string, std::less<>>;
+
+// What is written into an entry and also looked for when it is read back.
+constexpr std::string_view groupHeader = "[Desktop Entry]";
+constexpr std::string_view commandKey = "Exec";
+constexpr std::string_view programKey = "TryExec";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+
+/// A character of a value and the code that stands for it after a backslash.
+struct Escape {
+    char character;
+    char code;
+};
+
+// Used in both directions, by `escaped` and by `unescaped`.
+constexpr std::array escapes = {
+    Escape{'\\', '\\'},
+    Escape{'\n', 'n'},
+    Escape{'\t', 't'},
+    Escape{'\r', 'r'},
+    Escape{' ', 's'},
+};
 
 /// A value of type string, as it stands in the file.
 std::string escaped(std::string_view text) {
     // Backslash, newline, tab and carriage return become two-character escapes.
     std::string result;
     for (const char character : text) {
-        switch (character) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        // Only a space at the very start becomes \s, so "  a" is written as "\s a".
-        case ' ':
-            // A blank at the beginning would belong to the "=".
-            result += result.empty() ? "\\s" : " ";
-            break;
-        default:
+        const auto escape = std::ranges::find(escapes, character, &Escape::character);
+        // Only a space at the very start becomes \s, so "  a" is written as "\s a". A blank at the
+        // beginning would belong to the "=".
+        const bool isInnerSpace = character == ' ' && !result.empty();
+        if (escape == escapes.end() || isInnerSpace) {
             result += character;
+        } else {
+            result += '\\';
+            result += escape->code;
         }
     }
     return result;
@@ -63,14 +75,10 @@
             result += text[at];
             continue;
         }
-        // An unknown escape gives the character itself, so two backslashes give one. "a\sb"
-        // becomes "a b".
+        // "a\sb" becomes "a b". An unknown escape gives the character after the backslash.
         const char code = text[++at];
-        result += code == 'n'   ? '\n'
-                  : code == 't' ? '\t'
-                  : code == 'r' ? '\r'
-                  : code == 's' ? ' '
-                                : code;
+        const auto escape = std::ranges::find(escapes, code, &Escape::code);
+        result += escape == escapes.end() ? code : escape->character;
     }
     return result;
 }
@@ -111,7 +119,7 @@
         const auto equals = line.find('=');
         if (line.starts_with('[')) {
             // Every group header sets the flag anew, so members of other groups are skipped.
-            isOurGroup = line == "[Desktop Entry]";
+            isOurGroup = line == groupHeader;
         } else if (isOurGroup && !line.starts_with('#') && equals != std::string_view::npos) {
             // Keys keep any locale suffix such as Name[de]. For a repeated key, emplace keeps the
             // first value.
@@ -129,13 +137,12 @@
 
     State state() const override {
         const auto members = read();
-        // Off when the file is missing or unreadable, hidden, disabled for GNOME, or without a
-        // command.
-        if (!members || valueOf(*members, "Hidden") == "true" ||
-            valueOf(*members, "X-GNOME-Autostart-enabled") == "false") {
-            return State::off;
-        }
-        return valueOf(*members, "Exec").empty() ? State::off : State::on;
+        // Off when hidden, disabled for GNOME, or without a command. A file that is missing or
+        // unreadable has no members, and so no command either.
+        const bool isOff = valueOf(members, "Hidden") == "true" ||
+                           valueOf(members, enabledKey) == "false" ||
+                           valueOf(members, commandKey).empty();
+        return isOff ? State::off : State::on;
     }
 
     std::string setEnabled(bool enabled) override {
@@ -153,19 +160,19 @@
     fs::path program() const override { return program_; }
 
     std::optional<fs::path> registeredProgram() const override {
-        const auto members = read();
         // TryExec holds the plain path, without the quoting of Exec, so it is read back as the
         // registered program.
-        std::string path = members ? valueOf(*members, "TryExec") : std::string();
+        std::string path = valueOf(read(), programKey);
         return path.empty() ? std::nullopt : std::optional<fs::path>(std::move(path));
     }
 
 private:
-    std::optional<Members> read() const {
+    /// The members of the entry; none where there is no entry that can be read.
+    Members read() const {
         std::error_code ignored;
-        // Why the file could not be read does not matter here: any failure means no entry.
+        // Why the file could not be read does not matter here: any failure means no members.
         const auto contents = readRegularFile(file_, longestEntry, ignored);
-        return contents ? std::optional(membersIn(*contents)) : std::nullopt;
+        return contents ? membersIn(*contents) : Members();
     }
 
     static std::string valueOf(const Members& members, std::string_view key) {
@@ -179,16 +186,26 @@
     std::string contents() const {
         // Hidden is not written and X-GNOME-Autostart-enabled is true, so a file written here
         // reads back as on.
-        return "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Vellmark\n"
-               "Exec=" +
-               escaped(quotedArgument(program_.string())) +
-               "\nTryExec=" + escaped(program_.string()) +
-               "\n"
-               "Icon=app.vellmark.Vellmark\n"
-               "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+        const std::string path = program_.string();
+        // In the order of the file, with the values before the escapes of the file.
+        const std::pair<std::string_view, std::string> members[] = {
+            {"Type", "Application"},
+            {"Name", "Vellmark"},
+            {commandKey, quotedArgument(path)},
+            {programKey, path},
+            {"Icon", "app.vellmark.Vellmark"},
+            {"Terminal", "false"},
+            {enabledKey, "true"},
+        };
+        std::string result(groupHeader);
+        result += '\n';
+        for (const auto& [key, value] : members) {
+            result += key;
+            result += '=';
+            result += escaped(value);
+            result += '\n';
+        }
+        return result;
     }
 
     fs::path file_;
